Saving over an existing file loses the user extended attributes set on it. The replacement takes the old file's mode and, where the writer may, its owner and group, but names in the `user.` namespace, such as tags or notes on where a file came from, vanish at the first save. Please carry them over from the file being replaced, also when that file is read-only. Attributes outside that namespace are not part of this. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

`takeTargetPermissions()` is where the new file comes to resemble the one it replaces. At present it calls `fchown` with `m_targetOwner` and `m_targetGroup`, then `fchmod` with `m_targetMode`. The replacement is a new inode, though, and extended attributes belong to the inode. Nothing in this function transfers them, so the attributes of the old file disappear with it.

A program that rewrites a file in place does not have this effect, since the inode stays and its attributes stay with it. Replacing the file whole is the better way to save, but it should not cost the user their tags. This matters to the callers, which save documents and data sets the user already has, and such files are the ones likely to have been tagged.

I limit the copy to the `user.` namespace. Names under `security.` or `system.` have rules of their own about who may set them and what they mean, and copying them blindly would be a different decision from keeping what a user wrote. A prefix comparison on the attribute name is enough to separate them, and the prefix goes beside `writeBackRun` with the other constants.

The order inside `takeTargetPermissions()` is the part that is easy to get wrong. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod` and the target's mode were 0444, an unprivileged writer would be refused with `EACCES`. So the copy comes first, before `fchown` as well, while the file still belongs to the writer and still has its creation mode.

For failures, this function already shows two policies. The result of `fchown` is ignored on purpose, because the writer may lack the right, while a failed `fchmod` discards the file and reports an error. Attributes belong with the first policy. The file system may not support them, or may have no room for one more, and refusing to save a document for that reason would be worse than losing a tag. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

`listxattr` and `getxattr` share a convention: with a size of zero they return the number of bytes needed, and otherwise they fill the buffer or fail with `ERANGE` when it is too small. Another process can enlarge the list or a value between the two calls. I therefore put the size query and the read in one small template, which tries again on `ERANGE`, at most ten times so that a constantly changing attribute cannot hold up the save. Any other error ends the read at once.

An alternative is a fixed buffer of the largest size Linux allows, 64 KiB for a list or a value. It would need no loop, but it would build a platform limit into the code and allocate that much for what is usually a few bytes. Another alternative is to collect the attributes when the target is first examined and keep them in a member. That would need a change to the class declaration for data used only once, whereas reading from `m_target` at the point of use needs none.

Take a target of mode 0444 with `user.origin` set to `import`. Under the present lines the replacement gets mode 0444 and no `user.origin`. Under the new lines `listxattr` reports 12 bytes, which is the eleven characters of the name and its terminating NUL. The name matches the prefix, `getxattr` returns the 6 bytes of the value, and `fsetxattr` stores them before `fchmod` makes the file read-only. The replacement ends with mode 0444 and `user.origin` equal to `import`.

For a mixed list, suppose the names are `security.selinux` and `user.tag`. The buffer holds 26 bytes: 17 for the first name with its NUL and 9 for the second. The loop reads the first name at offset 0 and skips it because of its prefix. It then moves to offset 17, keeps `user.tag`, and stops at 26. Only `user.tag` is passed on to the copy.

Some edge cases need no special code. A target without attributes gives a size of 0, so the list is empty and nothing is set. A file system without support makes `listxattr` fail, which also gives an empty list. An attribute that exists with an empty value is still copied, because the read succeeds with zero bytes and `fsetxattr` with size 0 creates an empty attribute rather than removing one. Values are kept as a `std::vector<char>` with an explicit length, so NUL bytes inside them survive.

An attribute that describes the content, such as a stored checksum, will be kept although the content has changed. A rewrite in place has the same result, and this code has no means of telling which names describe content, so I accept that. The class comment in the header promises the mode, owner and group; that promise remains true, and I leave the header as it is. I expect `takeTargetPermissions()` to be reached only when a target existed, which is worth checking, but with a missing target the list would simply be empty.

A test should set two `user.` attributes on a file, one of them with a NUL byte in its value, save over it through `open()`, `write()` and `commit()`, and compare both afterwards. A second case should give the target mode 0444 and run as an ordinary user, since that is what pins down the order of the calls; root would probably pass either way. Both should be skipped where the test folder's file system refuses `user.` attributes. A plain target with no attributes should still save without error and gain none.

@@ -12,8 +12,10 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Step {
 
@@ -24,6 +26,11 @@
 /// that the sync before the file takes the target's place waits for the
 /// last run only rather than for the whole file.
 constexpr std::uint64_t writeBackRun = std::uint64_t(8) << 20;
+/// The extended attributes that belong to the user start with this; the
+/// other namespaces are the system's.
+constexpr char userAttributePrefix[] = "user.";
+/// How often an attribute that grows while it is read is tried again.
+constexpr int attributeReadAttempts = 10;
 
 /// The process's umask, read without setting it: other threads may be
 /// creating files meanwhile.
@@ -37,6 +44,53 @@
         }
     }
     return 022;
+}
+
+/// Everything read(buffer, size) has to give, for the calls that return the
+/// size needed when given a size of 0 and fail with ERANGE when the buffer
+/// is too small: what is read may grow between the two calls.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>* content)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        content->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(content->data(), content->size());
+        if (got >= 0) {
+            content->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The names of the user's extended attributes on a file; none where the
+/// file system has no such attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &list)) {
+        return names;
+    }
+    // The names follow each other, each ended by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof userAttributePrefix - 1, userAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::string randomSuffix()
@@ -56,6 +110,21 @@
 std::string temporaryName(const std::string& directory, const std::string& suffix)
 {
     return directory + "/.mq-" + suffix;
+}
+
+/// Gives an open file the user's extended attributes of the file at a path.
+/// One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(read, &value)) {
+            [[maybe_unused]] const int set = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 /// A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process, with
@@ -175,6 +244,9 @@
 
 bool AtomicFile::takeTargetPermissions()
 {
+    // Setting them takes write permission on the file, which the target's
+    // owner and mode may deny: they come first.
+    copyUserAttributes(m_target, m_fd);
     // Only root may give a file away, and a user only to a group of theirs:
     // otherwise the file stays the writer's, as any file it creates.
     [[maybe_unused]] const int owned = ::fchown(m_fd, m_targetOwner, m_targetGroup);
